`TreeSnapshot::take` visits the whole tree on the calling thread, so recording a large folder tree is limited to one processor even where several are free, and whoever needs the snapshot waits for it. Taking a snapshot should share the walk between threads, up to the directory enumerator's default thread count, and still give the same folder records for the same tree. The serialized form must not come to depend on how the threads were scheduled: equal snapshots should serialize to equal bytes, with the records in path order. Data that is already stored must still load.

Today `take` stats the root, stores its record under the empty path and calls `enumerate`, which visits every item on the calling thread. For each item the visitor adds `entryDigest(item)` to the parent's record in `snapshot.folders`, and for a folder it also fills in that folder's own record. `Stamps` asks for a `statx` of every item, so a large tree costs many system calls, all made one after another. The event stream takes a snapshot when it compares a tree with its stored history, so that wait probably falls on somebody who wants events.

`DirectoryEnumerator` already has `enumerateConcurrently`, which calls the visitor from several threads and passes a `worker` number below the thread count, meant for keeping results per thread without locks. The digests also suit this. They are combined with unsigned addition, which wraps and commutes, so a folder's entries can be summed in pieces and the pieces added later in any order. What stands in the way is the visitor, which writes straight into one shared `unordered_map`.

The smallest step would be a mutex around the present visitor body. I reject it because every item touches the map, so the threads would queue for the lock once per entry, and building the key strings and hashing them would be serialized again. One collection per worker, put together after the walk, needs no lock and matches what the enumerator's interface is designed for.

The delicate point is that a folder's item and the folder's entries may be handled by different workers. One worker can meet the folder `b` and know its device, inode and times, while another reads the entries of `b` and knows only their digests. If both kept partial `FolderRecord`s, the merge could not tell a record with real stamps from one whose stamps are still zero. I therefore keep two maps in each `Tally`: `folders_` holds records with stamps and a digest of 0, and `digests_` holds the sum per parent path.

Putting the tallies together then takes two passes. The first moves the `folders_` of every tally into the snapshot with `unordered_map::merge`, which splices the nodes and copies no path. The second adds each sum from `digests_` to the record at its path. The order of the passes matters: `merge` leaves a key alone when the target already has it, so if a sum created the record first, the stamps for that folder would be dropped.

Take the root `/a` with a folder `b` that holds the files `c` and `d`. Under the present lines the visitor sets the stamps of `folders["b"]` and adds the digests of `c` and `d` to it, while the root's record receives the digest of `b`. Under the new lines, suppose worker 0 meets `b` and worker 1 meets `c` and `d`. Worker 0 then holds the stamps of `b` and a sum for the empty path, and worker 1 holds a sum for `b`. After both passes the record for `b` has the same stamps and the same digest as before, and so does the root's.

The root needs no special case in the merge. Its record is in the snapshot before the walk starts, with a digest of 0, and the enumerator does not report the root as an item, so no tally has a competing record for the empty path. Sums for the empty path are added to that record in the second pass. An empty root therefore still ends with one record and a digest of 0.

Since the visitor is being rewritten anyway, I also avoid a repeated cost in it. At present each entry builds a `std::string` for its parent and looks it up, even when the previous entry had the same parent. `Tally` remembers the last element of `digests_` it used and compares paths before looking up again. Pointers to elements of an `unordered_map` survive a rehash, so the remembered pointer stays good as the map grows. It would not survive a copy of the tally, so copying is deleted; a vector built with its final size needs neither copy nor move.

For the thread count I use `DirectoryEnumerator::defaultThreadCount()`, which is the hardware's count capped at 4. I wrap it in `std::max` with 1, so that there is always one tally and one thread, even if the hardware count comes back as zero. The tallies are aligned to 64 bytes because neighbouring elements of the vector are written by different threads and would otherwise share cache lines.

Sharing the walk has a side effect on `serialized`. It writes the records in the map's iteration order, and its comment already admits that equal snapshots may give different bytes. With one thread, repeated walks of an unchanged tree probably insert in the same order and so tend to give the same bytes. With several threads the insertion order depends on scheduling, so the bytes could differ from one walk to the next. I do not want the stored data to vary for that reason, so the records go out sorted by path.

For example, a snapshot with the folders `""`, `"b"` and `"a"` is written today in whichever order the map yields them. With the new lines the order is always `""`, `"a"`, `"b"`. The tag, the count and the fields of each record stay as they are. Sorting pointers to the map's elements avoids copying paths and records, and its cost should be small beside reading the tree from disk.

Loading needs no new logic. `deserialized` reads the announced number of records and puts each into the map, and it does not look at their order, so data stored unsorted loads as before. I only want a comment there saying so, so that nobody later turns the writer's order into a requirement of the reader.

Two costs remain. A very small tree now pays for starting threads it hardly needs; I accept this, since guessing a tree's size beforehand would take reads of its own. An allocation failure inside the visitor may now happen on a worker thread instead of the caller's, and how the enumerator treats an exception there still has to be checked. A tree that changes during the walk was never read at a single instant, and that is no different with several threads.

A test should build a tree with several folders at different depths and files in most of them, take two snapshots without touching it, and expect equal `folders` and equal serialized bytes. It should also check that a folder's device, inode and times are not zero, because that would catch the two passes running in the wrong order. Filling two snapshots with the same records in different insertion orders and comparing their bytes pins the sorting without relying on thread timing. A hand-made unsorted form that still loads would cover data stored earlier.

@@ -1,10 +1,12 @@
 /*
  * Records a folder tree as a map from relative folder path to a FolderRecord, and compares two
- * such maps. take stats the root, then walks the tree with DirectoryEnumerator. Each entry's
- * digest is added to the digest of its parent folder, and each subfolder also gets its own record.
+ * such maps. take stats the root, then walks the tree with DirectoryEnumerator on several threads.
+ * Each thread sums the digests of the entries it meets per parent folder and records the subfolders
+ * it meets; the sums and records of all threads are put together after the walk.
  * serialized writes a four-byte tag, the event identifier, a count and one length-prefixed entry
- * per folder, all in host byte order. deserialized reads that layout back and rejects any
- * shortfall, wrong tag or trailing bytes. changedSince and markUnsettled work only on the map.
+ * per folder, sorted by path, all in host byte order. deserialized reads that layout back and
+ * rejects any shortfall, wrong tag or trailing bytes. changedSince and markUnsettled work only on
+ * the map.
  */
 #include "platform/TreeSnapshot.h"
 
@@ -14,6 +16,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "vantorcore/platform/DirectoryEnumerator.h"
 #include "vantorcore/platform/String+Paths.h"
@@ -23,6 +29,9 @@
 namespace {
 
 constexpr char kMagic[4] = {'V', 'T', 'S', '1'};
+
+// The type of TreeSnapshot::folders.
+using Folders = std::unordered_map<std::string, FolderRecord>;
 
 std::uint64_t mix(std::uint64_t x) {
   // splitmix64's finaliser: spreads every input bit over the whole word.
@@ -33,7 +42,8 @@
 }
 
 // The name, kind and inode are mixed one after another, so swapping two fields changes the digest.
-// Entries are combined later by addition, so the order of entries does not matter.
+// Entries are combined later by unsigned addition, which wraps and commutes, so neither the order
+// of entries nor their division between threads matters.
 std::uint64_t entryDigest(const DirectoryItem& item) {
   std::uint64_t h = mix(std::hash<std::string_view>{}(item.name));
   h = mix(h ^ static_cast<std::uint64_t>(item.kind));
@@ -45,6 +55,50 @@
   return mix(h ^ static_cast<std::uint64_t>(item.statusChanged));
 }
 
+// What one thread of the walk has met. Each thread writes only to its own tally, so no lock is
+// needed. The alignment keeps two tallies off one cache line, where threads writing side by side
+// would slow each other down.
+class alignas(64) Tally {
+ public:
+  Tally() = default;
+  // A copy's current_ would point into the other tally's map.
+  Tally(const Tally&) = delete;
+  Tally& operator=(const Tally&) = delete;
+
+  // Counts the item at `relative`, its path below the root, towards its parent folder. For example,
+  // "b/c" has parent "b", and "b" has parent "".
+  void add(std::string_view relative, const DirectoryItem& item) {
+    const std::size_t slash = relative.rfind('/');
+    digestOf(slash == std::string_view::npos ? std::string_view() : relative.substr(0, slash)) +=
+        entryDigest(item);
+    if (!item.isDirectory()) return;
+    // The digest stays 0 here, since another thread may be reading this folder's entries.
+    folders_[std::string(relative)] = {item.device, item.inode, item.modified, item.statusChanged,
+                                       0};
+  }
+
+  // Every tally's folders must be moved before any digest is added: merge skips a path that is
+  // already there, and would so lose the folder's stamps.
+  void moveFoldersInto(Folders& all) { all.merge(folders_); }
+  void addDigestsTo(Folders& all) const {
+    for (const auto& [path, digest] : digests_) all[path].digest += digest;
+  }
+
+ private:
+  // Neighbouring items mostly share their parent, so the last sum used is kept at hand. Pointers
+  // to the map's elements stay valid while it grows.
+  std::uint64_t& digestOf(std::string_view folder) {
+    if (current_ == nullptr || current_->first != folder) {
+      current_ = &*digests_.try_emplace(std::string(folder)).first;
+    }
+    return current_->second;
+  }
+
+  Folders folders_;
+  std::unordered_map<std::string, std::uint64_t> digests_;
+  std::pair<const std::string, std::uint64_t>* current_ = nullptr;
+};
+
 // The bytes are copied as they lie in memory, so the format depends on the host's byte order and
 // field widths.
 void append(Data& out, const void* bytes, std::size_t size) {
@@ -78,6 +132,16 @@
   DataView data_;
 };
 
+// The map's elements in path order; valid while the map is unchanged.
+std::vector<const Folders::value_type*> sortedByPath(const Folders& folders) {
+  std::vector<const Folders::value_type*> entries;
+  entries.reserve(folders.size());
+  for (const auto& entry : folders) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
+}
+
 }  // namespace
 
 std::optional<TreeSnapshot> TreeSnapshot::take(const std::string& root) {
@@ -89,34 +153,22 @@
   }
   TreeSnapshot snapshot;
   // The root's record is stored under "", with times in nanoseconds; for example, 5 s plus 250 ns
-  // becomes 5000000250. Its digest starts at 0 and grows as the walk reports its entries.
+  // becomes 5000000250. Its digest starts at 0 and gets the threads' sums after the walk.
   snapshot.folders[""] = {makedev(st.stx_dev_major, st.stx_dev_minor), st.stx_ino,
                           st.stx_mtime.tv_sec * 1000000000LL + st.stx_mtime.tv_nsec,
                           st.stx_ctime.tv_sec * 1000000000LL + st.stx_ctime.tv_nsec, 0};
-  // For example, with root "/a", item "/a/b/c" has relative path "b/c" and parent "b", and item
-  // "/a/b" has parent "".
+  // For example, with root "/a", item "/a/b/c" has relative path "b/c".
   const std::size_t prefix = root.size() + 1;
+  const unsigned threads = std::max(1U, DirectoryEnumerator::defaultThreadCount());
+  std::vector<Tally> tallies(threads);
   DirectoryEnumerator(DirectoryEnumerator::Stamps)
-      .enumerate(
-          stringWithFileSystemRepresentation(root), [&](const DirectoryItem& item, unsigned) {
-            const std::string_view relative = item.path.substr(prefix);
-            const std::size_t slash = relative.rfind('/');
-            const std::string parent(slash == std::string_view::npos ? std::string_view()
-                                                                     : relative.substr(0, slash));
-            // Unsigned addition wraps and commutes, so the visiting order does not matter.
-            // operator[] creates the parent's record if it has not been seen yet.
-            snapshot.folders[parent].digest += entryDigest(item);
-            if (item.isDirectory()) {
-              // Fields are set one by one, so a digest already summed from this folder's children
-              // is kept.
-              FolderRecord& record = snapshot.folders[std::string(relative)];
-              record.device = item.device;
-              record.inode = item.inode;
-              record.modified = item.modified;
-              record.changed = item.statusChanged;
-            }
-            return true;
-          });
+      .enumerateConcurrently(stringWithFileSystemRepresentation(root), threads,
+                             [&](const DirectoryItem& item, unsigned worker) {
+                               tallies[worker].add(item.path.substr(prefix), item);
+                               return true;
+                             });
+  for (Tally& tally : tallies) tally.moveFoldersInto(snapshot.folders);
+  for (const Tally& tally : tallies) tally.addDigestsTo(snapshot.folders);
   return snapshot;
 }
 
@@ -125,8 +177,10 @@
   append(out, kMagic, sizeof kMagic);
   appendValue(out, eventID);
   appendValue(out, static_cast<std::uint64_t>(folders.size()));
-  // Map iteration order is unspecified, so two equal snapshots may serialize to different bytes.
-  for (const auto& [path, record] : folders) {
+  // Map iteration order is unspecified and may vary with the scheduling of the walk's threads.
+  // Path order makes equal snapshots serialize to equal bytes.
+  for (const auto* entry : sortedByPath(folders)) {
+    const auto& [path, record] = *entry;
     appendValue(out, static_cast<std::uint32_t>(path.size()));
     append(out, path.data(), path.size());
     appendValue(out, record.device);
@@ -148,6 +202,7 @@
       !reader.read(snapshot.eventID) || !reader.read(count)) {
     return std::nullopt;
   }
+  // Records are taken in any order, since data stored earlier need not be sorted by path.
   for (std::uint64_t i = 0; i < count; ++i) {
     std::uint32_t length = 0;
     if (!reader.read(length)) return std::nullopt;
